TerrainCameraCalls checks the height at which the camera ends after each host call, but not the place. If a LookAt for a point 5 m north or 300 m east settles short of it, beyond it, or back at the start, the height checks can still pass as long as the camera stands on the ground. For the LookAt cases, the test should also require that the camera, once the picture is complete, looks at the point the call named, to within half a metre, with either transition time. ShowRegion names no point and keeps its present checks.

Each entry in the calls array carries a name, the samePicture flag and a lambda that makes the call. Once the scene is complete, the test checks that m_height is positive and within 1.0 of SmoothedElevation(). It then compares the picture with the earlier one, but only when samePicture is true. For the three LookAt entries with samePicture false, none of these checks says where the camera ended up. They only say that it stands at a sensible height wherever it is.

That is a real hole, because the height follows the ground under whichever point the camera reaches. Suppose the call for 5 m north settles after 3 m. The height is still positive and still agrees with SmoothedElevation(), so those checks accept it. A host that re-centres the map relies on the place at least as much as on the height, and a transition that stops early is a plausible fault in exactly this kind of test.

I want each call to state how far it moves the look-at point, in metres north and east, and I want the test to measure the actual move. An offset suits the array better than an absolute position. The array is built before any host is opened, so the starting latitude and longitude are not known at that point, whereas 5 m and 300 m are. The offset is optional, because ShowRegion names a region and not a point. How the view centres a region on a tilted map is its own choice, so that entry holds std::nullopt and skips the new check.

The starting point has to be the same one the lambda receives. Today LookingAt(host) is evaluated inside the argument list of call.make and then lost. I keep it in a local, pass that local to the call, and read LookingAt(host) again at completion. Both readings come from GetLookAtPoint(), which returns the master camera's value. I prefer it to m_latitude and m_longitude in the engine state, because those are documented as the camera origin, and the origin need not coincide with the point being looked at.

The conversion back to metres mirrors the one in the lambdas. Latitude differences are multiplied by kDegree, and longitude differences by kDegree times the cosine of the starting latitude. For the northward call, the lambda adds 5 / 111320 degrees and the helper turns that back into 5. For the eastward call from an example latitude of 60 degrees, the cosine is 0.5, so the lambda adds 300 / 55660 degrees, about 0.00539, and the helper returns 300. Under the new check, the camera that stops after 3 m gives 3 against an expected 5, and the difference of 2 fails the tolerance.

I set the tolerance to half a metre. It has to be well below 5 m, or the smallest move could not be told from no move at all. It should also leave room for rounding between degrees and the global grid, which is probably far smaller than that. The entries that look at the current point expect an offset of 0 in both directions, so the heading 90 call also has to turn the camera without shifting it.

I considered requiring the picture to differ from the earlier one when samePicture is false. That would be weaker, since a camera that stops halfway also draws a different picture, and a mismatch would not say by how much the place is wrong. I also leave the final heading unchecked: a rendering mode may fix the heading, and whether a LookAt overrides that still has to be checked before a test relies on it.

The check belongs right after the height checks at completion, because that is the moment at which a host takes its picture. The picture comparison after the 200 further frames then continues to cover the view staying still. The existing expectations keep their values, and since the suite is parameterised, the place is checked with both the 1-second and the zero transition. The comment above the test class gains a sentence about the place, so that it describes what is verified.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "RenderEngine/Camera/KxMapCameraManager.h"
@@ -46,10 +47,28 @@
   return {Kx::math::globalToLat(p), Kx::math::globalToLon(p), Now(host).m_heading};
 }
 
+// A way over the ground, in metres.
+struct Metres {
+  double north, east;
+};
+
+// How far from the point a call names the camera may look at complete, metres:
+// well under the shortest move of the calls.
+constexpr double kPlaceTolerance = 0.5;
+
+// The way from one looked-at point to another near it.
+Metres Way(const Looking& from, const Looking& to) {
+  return {(to.lat - from.lat) * kDegree,
+          (to.lon - from.lon) * kDegree * std::cos(from.lat * kRadiansPerDegree)};
+}
+
 struct Call {
   const char* name;
   // Whether the call asks for the picture already shown.
   bool samePicture;
+  // Where the point the call names lies from the one looked at before it;
+  // empty for a call that names no point.
+  std::optional<Metres> way;
   std::function<void(IKxMapEngine&, const IKxMapEngine::View*, const Looking&)> make;
 };
 
@@ -58,7 +77,8 @@
 // until the picture is complete again the camera stands on the ground drawn
 // under its look-at point; at complete it is the height the view keeps on
 // the ground, above sea level, and 200 frames later the picture is the same;
-// a call for the picture shown leaves it as it was.
+// a call for the picture shown leaves it as it was. At complete the camera
+// looks at the point the call named, if it named one.
 class TerrainCameraCalls : public ::testing::TestWithParam<float> {};
 
 TEST_P(TerrainCameraCalls, TheCameraStandsOnTheGroundAfterEveryCallAndCompleteWaitsForIt) {
@@ -70,20 +90,20 @@
   using Engine = IKxMapEngine;
   using View = IKxMapEngine::View;
   const Call calls[] = {
-      {"LookAt the point it looks at", true,
+      {"LookAt the point it looks at", true, Metres{0, 0},
        [](Engine& e, const View* v, const Looking& s) { e.LookAt(v, s.lat, s.lon, s.heading); }},
-      {"LookAt the point it looks at, heading 90", false,
+      {"LookAt the point it looks at, heading 90", false, Metres{0, 0},
        [](Engine& e, const View* v, const Looking& s) { e.LookAt(v, s.lat, s.lon, 90); }},
-      {"LookAt 5 m north", false,
+      {"LookAt 5 m north", false, Metres{5, 0},
        [](Engine& e, const View* v, const Looking& s) {
          e.LookAt(v, s.lat + 5 / kDegree, s.lon, s.heading);
        }},
-      {"ShowRegion around the point", false,
+      {"ShowRegion around the point", false, std::nullopt,
        [](Engine& e, const View* v, const Looking& s) {
          e.ShowRegion(v, s.lat + 100 / kDegree, s.lon - 100 / kDegree, s.lat - 100 / kDegree,
                       s.lon + 100 / kDegree, 0, 0, 320, 240);
        }},
-      {"LookAt 300 m east", false,
+      {"LookAt 300 m east", false, Metres{0, 300},
        [](Engine& e, const View* v, const Looking& s) {
          e.LookAt(v, s.lat, s.lon + 300 / (kDegree * std::cos(s.lat * kRadiansPerDegree)), 0);
        }},
@@ -98,7 +118,8 @@
     const State before = Now(host);
     ASSERT_GT(before.m_height, 0.0f) << "the camera stands on the terrain";
     const RgbaImage shown = host.Read();
-    call.make(host.Engine(), host.View(), LookingAt(host));
+    const Looking start = LookingAt(host);
+    call.make(host.Engine(), host.View(), start);
     Kx::Test::GroundWatch watch(1.0);
     for (int frames = 0; frames < 600 && !Now(host).m_sceneComplete; ++frames) {
       host.Frame(kFrame);
@@ -110,6 +131,11 @@
     EXPECT_GT(complete.m_height, 0.0f);
     // The state's height is truncated to whole metres.
     EXPECT_NEAR(complete.m_height, host.Canvas()->SmoothedElevation(), 1.0);
+    if (call.way) {
+      const Metres way = Way(start, LookingAt(host));
+      EXPECT_NEAR(way.north, call.way->north, kPlaceTolerance) << "metres north of the point before the call";
+      EXPECT_NEAR(way.east, call.way->east, kPlaceTolerance) << "metres east of the point before the call";
+    }
     const RgbaImage picture = host.Read();
     if (call.samePicture) Kx::Test::ExpectImagesMatch(picture, shown, "terrain-call-same", 0, 0.0);
     for (int frame = 0; frame < 200; ++frame) host.Frame(kFrame);
